The `crypto` shell command takes the key type of `read`, `write` and `gen` only as a bare number, and its usage text does not say what the numbers mean. An operator has to look up the enum to learn that AES-256 is 2, and a mistyped digit can silently pick another type.

Let these three subcommands also accept a readable type name, including the one `crypto read` prints as `key_type_name`. The general usage text should list every type with its number and short name, and mark those that `gen` can make. Numeric types must keep working as today.

The type argument of `read`, `write` and `gen` goes through `crypto_read_number` with base 10, so the command line knows a key type only as its position in the enum. The general usage ends with a line that explains `<partition>` as 0 or 1, and there is no matching line for `<type>`. Someone at the shell therefore needs the header open to find out that 8 is a P-256 private key and 10 is its public half.

The knowledge is already in the program, but it is split and only flows outwards. `crypto_type_names` maps a number to the enum identifier, and `read` uses it for `key_type_name`. `crypto_gen_sizes` maps the first nine numbers to the plain size that `gen` makes, and its length doubles as the test for whether a type can be generated. Nothing goes the other way, from a name to a number.

I want one table that answers all three questions about a type: its full identifier, a short name that is pleasant to type, and the size for `gen`. A third array beside the two existing ones would also work, but then three lists would have to keep the same order, and one of them is shorter than the others. With one row per type, a new type gets its name and its size in the same place.

The sizes carry over unchanged: 16, 24 and 32 for AES, 20, 32, 48 and 64 for HMAC, and 28 and 32 for the two ECDSA private keys. Every other type gets size 0, which is the convention the comment above `crypto_gen_sizes` already describes. The guard in `gen` consequently needs two conditions, because the table now has sixteen rows and no longer stops after type 8. It refuses a type beyond the table, and it refuses a row whose size is 0.

The table is indexed by the numeric type, so its order has to follow the enum. The enum runs from 0 to 15 without gaps, with `KiteHalCryptoKeyTypeMatterDeviceInfo` as the last real value, and a `static_assert` can tie the row count to it. This does not catch two swapped rows, but it does catch a forgotten or duplicated one at compile time.

For parsing I add `crypto_read_type`, which tries the number first and looks for a name only when that fails. This order means that any word accepted as a type number today takes the same path as before and yields the same value. The two forms cannot be confused, because every name in the table starts with a letter and `strint_to_uint32` reports an error when it finds no digits. I do not touch `crypto_read_number` itself, since partitions, ids, flags and sizes use it too. An id in base 16 must not start to match names.

The fallback depends on a failed number leaving its word at the front of `args`. `crypto_read_number` trims only blanks at its start and drops the word only in its last lines, just before it returns true, so the word should still be there. The fallback must keep the same promise: if no name matches, it returns false without consuming anything, so that the usage message can still echo the offending word.

The comparison has to cover the whole word. I take the word's length with `strcspn` up to the next blank and require a name of exactly that length before comparing bytes. Without the length test, `aes12` could pass as a prefix of `aes128`, and for a key command a near miss should fail and not guess. An empty remainder has length 0, which no name has, so a missing type is still an error. I keep the match case-sensitive, because the accepted spellings are all printed by the command itself and can be copied.

I accept the full identifier as well as the short name. `read` prints it as `key_type_name`, so it is the one textual form that an operator already sees, and it would be odd to refuse it as input. Its cost is one more comparison per row.

Take `crypto read 0 aes256 1F`. Once the partition is read, `args` holds `aes256 1F`. At present the base 10 parse finds no digits, so the command prints its usage and stops. With the name lookup, `aes256` matches row 2, the type becomes 2, `args` shrinks to `1F`, and the id is then parsed as 0x1F. `crypto read 0 2 1F` gives type 2 and id 0x1F both before and after.

Now take `crypto gen 1 ecdsa_pub256 5 1`. Today it fails at the type word and shows the usage. Afterwards the name resolves to 10, whose row has size 0, so the result is "Error: Unsupported key type: 10" and RET: 1. That is exactly what `crypto gen 1 10 5 1` prints now, because 10 is not below the nine entries of `crypto_gen_sizes`. I leave the number in that message, since a script may compare it.

The names also have to be discoverable, so the general usage lists them from the table after the partition line. Each row shows the number and the short name, and a star marks the types that have a size for `gen`. Because it prints from the table, the text cannot drift from what the parser accepts. The usage strings of the individual subcommands keep their plain `<type>`, which still fits both forms. The remark at the top that calls the type decimal needs a clause about names, or it becomes wrong.

In `read`, the bound check on the stored type stays, now against the row count, and a larger value still prints "Unknown type". The printed name is the full identifier and not the short one, so `key_type_name` looks the same to anything that parses it. The status line and the other fields do not depend on this table.

A test should pin that each short name and each full name gives the same result as its number, for `read`, `write` and `gen`. It should also check that `aes12`, `AES128` and `12ab` are refused with the word still echoed, and that a missing type is refused too. For `gen`, types 0 to 8 should keep their sizes, while 9, 15 and 16 should all end in the unsupported message. Any existing check that compares the entire general usage text would have to allow for the new lines at its end.

@@ -2,7 +2,8 @@
  * @file crypto.cpp
  * The `crypto` command on the shell's thread. Numbers are whole words (a
  * number ends at a blank), partition and type decimal, id and flags
- * hexadecimal. Every key write runs under the key storage lock, so the
+ * hexadecimal; a type may also be given by name, as the general usage lists
+ * them. Every key write runs under the key storage lock, so the
  * backup server cannot take the same free slot; `gen` and `gen_csr` write
  * nothing when one of their slots exists and stop at the first failure.
  * Plain key material is zeroed before its buffer is freed.
@@ -41,21 +42,37 @@
 static const uint32_t crypto_partition_start[KiteHalCryptoPartitionMax] = {0x0000u, 0x4000u};
 static const uint32_t crypto_partition_size[KiteHalCryptoPartitionMax] = {0x4000u, 0x1000u};
 
+typedef struct {
+    const char* full_name; /**< the enum identifier, as `read` prints it */
+    const char* name;      /**< the short form for the command line */
+    uint8_t gen_size;      /**< plain size of the key `gen` makes (0: not generated) */
+} CryptoType;
+
 // Indexed by the numeric key type in a stored header, so the order must match the type enum. The
-// reader checks the bound and prints "Unknown type" for a larger value.
-static const char* const crypto_type_names[] = {
-    "KiteHalCryptoKeyTypeAes128",         "KiteHalCryptoKeyTypeAes192",
-    "KiteHalCryptoKeyTypeAes256",         "KiteHalCryptoKeyTypeHmacSha1",
-    "KiteHalCryptoKeyTypeHmacSha256",     "KiteHalCryptoKeyTypeHmacSha384",
-    "KiteHalCryptoKeyTypeHmacSha512",     "KiteHalCryptoKeyTypeEcdsaPriv224",
-    "KiteHalCryptoKeyTypeEcdsaPriv256",   "KiteHalCryptoKeyTypeEcdsaPub224",
-    "KiteHalCryptoKeyTypeEcdsaPub256",    "KiteHalCryptoKeyTypeCsrDerEcdsa256",
-    "KiteHalCryptoKeyTypeCrtDerEcdsa256", "KiteHalCryptoKeyTypeMatterAttestation",
-    "KiteHalCryptoKeyTypeMatterSetup",    "KiteHalCryptoKeyTypeMatterDeviceInfo",
+// reader checks the bound and prints "Unknown type" for a larger value. A name must start with a
+// letter and hold no blank: a type word is tried as a number first, and it ends at a blank.
+static const CryptoType crypto_types[] = {
+    {"KiteHalCryptoKeyTypeAes128", "aes128", 16},
+    {"KiteHalCryptoKeyTypeAes192", "aes192", 24},
+    {"KiteHalCryptoKeyTypeAes256", "aes256", 32},
+    {"KiteHalCryptoKeyTypeHmacSha1", "hmac_sha1", 20},
+    {"KiteHalCryptoKeyTypeHmacSha256", "hmac_sha256", 32},
+    {"KiteHalCryptoKeyTypeHmacSha384", "hmac_sha384", 48},
+    {"KiteHalCryptoKeyTypeHmacSha512", "hmac_sha512", 64},
+    {"KiteHalCryptoKeyTypeEcdsaPriv224", "ecdsa_priv224", 28},
+    {"KiteHalCryptoKeyTypeEcdsaPriv256", "ecdsa_priv256", 32},
+    {"KiteHalCryptoKeyTypeEcdsaPub224", "ecdsa_pub224", 0},
+    {"KiteHalCryptoKeyTypeEcdsaPub256", "ecdsa_pub256", 0},
+    {"KiteHalCryptoKeyTypeCsrDerEcdsa256", "csr_der_ecdsa256", 0},
+    {"KiteHalCryptoKeyTypeCrtDerEcdsa256", "crt_der_ecdsa256", 0},
+    {"KiteHalCryptoKeyTypeMatterAttestation", "matter_attestation", 0},
+    {"KiteHalCryptoKeyTypeMatterSetup", "matter_setup", 0},
+    {"KiteHalCryptoKeyTypeMatterDeviceInfo", "matter_device_info", 0},
 };
-
-/* Plain sizes of the types `gen` makes (0: not generated). */
-static const uint8_t crypto_gen_sizes[] = {16, 24, 32, 20, 32, 48, 64, 28, 32};
+#define CRYPTO_TYPE_COUNT (sizeof(crypto_types) / sizeof(crypto_types[0]))
+
+static_assert(CRYPTO_TYPE_COUNT == (size_t)KiteHalCryptoKeyTypeMatterDeviceInfo + 1,
+              "crypto_types needs one row per key type");
 
 // The strings end in a bare carriage return because puts adds the line feed, which gives the
 // terminal a full CR LF.
@@ -72,6 +89,12 @@
     puts("\tcrypto gen_csr <partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash\r");
     puts("\tcrypto list <partition> List keys from NWP flash\r");
     puts("\t\t<partition> 0-partition_main, 1-partition_user.\r");
+    puts("\t\t<type> number, name, or key_type_name as printed by crypto read.\r");
+    puts("\t\tTypes (* can be made by crypto gen):\r");
+    // printf adds no line feed of its own, so these lines carry the full CR LF.
+    for(size_t i = 0; i < CRYPTO_TYPE_COUNT; i++) {
+        printf("\t\t\t%u-%s%s\r\n", (unsigned)i, crypto_types[i].name, crypto_types[i].gen_size != 0 ? " *" : "");
+    }
 }
 
 // Prints the part of the line not yet consumed, so what the user sees depends on how many numbers
@@ -102,6 +125,36 @@
     return true;
 }
 
+/* The key type whose short or full name is the `length` characters at `text`; CRYPTO_TYPE_COUNT
+ * when there is none. */
+static size_t crypto_find_type(const char* text, size_t length) {
+    for(size_t i = 0; i < CRYPTO_TYPE_COUNT; i++) {
+        const char* const names[] = {crypto_types[i].name, crypto_types[i].full_name};
+        for(const char* name : names) {
+            // The lengths must agree, so "aes12" does not pass for "aes128".
+            if(strlen(name) == length && memcmp(text, name, length) == 0) return i;
+        }
+    }
+    return CRYPTO_TYPE_COUNT;
+}
+
+/* The next whole word of `args` as a key type, a decimal number or a name; false when absent or
+ * neither. A number is not checked against the known types. */
+static bool crypto_read_type(KiteString* args, uint32_t* type) {
+    if(crypto_read_number(args, 10, type)) return true;
+    // A refused number leaves its word at the front of `args`, with the blanks before it gone. An
+    // absent word has length 0, which matches no name.
+    const char* text = kite_string_get_cstr(args);
+    size_t length = strcspn(text, " ");
+    size_t found = crypto_find_type(text, length);
+    // An unknown word stays in `args` too, so the usage line can echo it.
+    if(found == CRYPTO_TYPE_COUNT) return false;
+    *type = (uint32_t)found;
+    kite_string_right(args, length);
+    kite_string_trim(args, " ");
+    return true;
+}
+
 // On failure the usage and RET line are already printed, so the caller just returns. The number is
 // consumed before its range is checked, so an out-of-range partition no longer appears in the
 // echoed arguments.
@@ -221,7 +274,7 @@
     KiteHalCryptoPartition partition;
     if(!crypto_read_partition(args, "crypto read", &partition)) return;
     uint32_t type = 0, id = 0;
-    if(!crypto_read_number(args, 10, &type) || !crypto_read_number(args, 16, &id)) {
+    if(!crypto_read_type(args, &type) || !crypto_read_number(args, 16, &id)) {
         crypto_usage("crypto read", usage, args);
         return;
     }
@@ -234,9 +287,7 @@
         printf("key_reserved: 0x%04X\r\n", (unsigned)h->reserved);
         printf("key_size: %d\r\n", (int)h->size);
         printf("key_type: %ld\r\n", (long)h->type);
-        printf("key_type_name: %s\r\n", h->type < sizeof(crypto_type_names) / sizeof(crypto_type_names[0])
-                                            ? crypto_type_names[h->type]
-                                            : "Unknown type");
+        printf("key_type_name: %s\r\n", h->type < CRYPTO_TYPE_COUNT ? crypto_types[h->type].full_name : "Unknown type");
         printf("key_flags: 0x%08lX\r\n", (unsigned long)h->flags);
         printf("key_id: 0x%08lX\r\n", (unsigned long)h->id);
         printf("key_reserved1: 0x%08lX\r\n", (unsigned long)h->reserved1);
@@ -259,8 +310,8 @@
     KiteHalCryptoPartition partition;
     if(!crypto_read_partition(args, "crypto write", &partition)) return;
     uint32_t type = 0, id = 0, flags = 0, size = 0;
-    if(!crypto_read_number(args, 10, &type) || !crypto_read_number(args, 16, &id) ||
-       !crypto_read_number(args, 16, &flags) || !crypto_read_number(args, 10, &size) || size == 0) {
+    if(!crypto_read_type(args, &type) || !crypto_read_number(args, 16, &id) || !crypto_read_number(args, 16, &flags) ||
+       !crypto_read_number(args, 10, &size) || size == 0) {
         crypto_usage("crypto write", usage, args);
         return;
     }
@@ -352,14 +403,14 @@
     KiteHalCryptoPartition partition;
     if(!crypto_read_partition(args, "crypto gen", &partition)) return;
     uint32_t type = 0, id = 0, flags = 0;
-    if(!crypto_read_number(args, 10, &type) || !crypto_read_number(args, 16, &id) ||
-       !crypto_read_number(args, 16, &flags)) {
+    if(!crypto_read_type(args, &type) || !crypto_read_number(args, 16, &id) || !crypto_read_number(args, 16, &flags)) {
         crypto_usage("crypto gen", usage, args);
         return;
     }
-    // Guards the index into the size table, whose nine entries cover types 0 to 8. Type 8 gives 32
-    // bytes; type 9, a public key, is refused before the lock is taken.
-    if(type >= sizeof(crypto_gen_sizes)) {
+    // The first test guards the index into the type table, the second refuses the types that have
+    // no size to generate. Type 8 gives 32 bytes; type 9, a public key, has size 0 and is refused
+    // before the lock is taken.
+    if(type >= CRYPTO_TYPE_COUNT || crypto_types[type].gen_size == 0) {
         printf("Error: Unsupported key type: %ld\r\n", (long)type);
         puts("RET: 1\r");
         return;
@@ -375,7 +426,7 @@
     if(crypto_slot_taken(partition, type, id) || (asymmetric && crypto_slot_taken(partition, public_type, id))) {
         crypto_duplicate(partition, type, id);
     } else {
-        KiteHalCryptoKey* key = crypto_random_key(partition, type, id, flags, crypto_gen_sizes[type]);
+        KiteHalCryptoKey* key = crypto_random_key(partition, type, id, flags, crypto_types[type].gen_size);
         if(key != NULL) {
             // A symmetric key is written at once. For a pair the public key comes first, and if
             // that fails the private key is not written.
